The demo run test looks for the flip's take-off and landing in the script without regard to where the script ends. If a script never leaves the ground, or ends in the air, the test reads past its records and may crash or compare garbage. It should fail with a clear message in those cases, and also when the flight is too short to hold the flip animation it looks for.

The test finds the flight with two scans over `script`. The first advances `takeoff` until a record has `STATE_AIR`, and the second advances `landing` from there until a record no longer has it. Neither scan compares its index with `script.size()`, so both rely on the script containing a flight that ends. `script` is a `std::vector`, and indexing it past the end with `operator[]` is undefined behaviour. A mistake in the scripted run would therefore show up as a crash, or as odd numbers in the highlight checks, and not as a statement about the script.

Take a script of four records that all stay on the ground. Today `takeoff` reaches 4 and the loop reads `script[4]`, which does not exist. With the bounded scan `takeoff` and `landing` both stop at 4, and the check that 4 is less than the record count of 4 fails with a message that the script never leaves the ground. For a script with two ground records, five air records and one ground record, both versions give `takeoff` 2 and `landing` 7, so the highlight checks see the same values as before.

The flip's animation has a related weakness. The playback loop compares `skater->anim` with `script[takeoff + 3].anim`, which assumes that the fourth record of the flight exists and is still in the air. If the take-off is record 10 and the landing is record 12, index 13 is already past the landing, and the test would be looking for whatever animation that record carries. I require `landing` to be greater than `takeoff + 3` and read the animation once, directly after that check, into `flip`. The comparison during playback is otherwise the same.

I put the scan into a small helper, `find_flight`, which returns the record count for anything it cannot find. The test then decides what is an error. I could assert inside the two loops, but that would mix the search with the diagnosis. The checks have to be `ASSERT_` and not `EXPECT_`, because the following lines index `script` with these values and must not run when they are wrong. A fatal failure also ends the test before the other variant runs, which is acceptable because the script itself is broken at that point. The structured binding keeps the names `takeoff` and `landing`, so the highlight expectations need no rewording.

The existing scripts should satisfy the new checks: the demo run is described as an ollie into a flip trick that lands and rolls on until the skater stands again. That means a flight followed by ground records, and a flip trick almost certainly stays up for more than three frames. No separate test of the helper seems necessary, since both variants pass through it. What must stay pinned down is that the highlight starts 15 frames before the take-off and ends 8 after the landing, and that check is untouched.

@@ -18,6 +18,20 @@
 
 s32 screens = 0;
 void count_screen() { ++screens; }
+
+// The first flight of a script: its first record in the air and the first record after it that
+// is not. What the script lacks (no flight, no landing) is given as its count of records.
+struct DemoFlight {
+  s32 takeoff, landing;
+};
+DemoFlight find_flight(const std::vector<DemoFrame>& script) {
+  const s32 count = static_cast<s32>(script.size());
+  s32 takeoff = 0;
+  while (takeoff < count && script[takeoff].state != STATE_AIR) ++takeoff;
+  s32 landing = takeoff;
+  while (landing < count && script[landing].state == STATE_AIR) ++landing;
+  return {takeoff, landing};
+}
 
 class DemoRun : public SkaterTest {
  protected:
@@ -85,9 +99,13 @@
     EXPECT_EQ(screens, 1);
 
     // One highlight, the flip: from 15 frames before the take-off to 8 after the landing.
-    s32 takeoff = 0, landing = 0;
-    while (script[takeoff].state != STATE_AIR) ++takeoff;
-    for (landing = takeoff; script[landing].state == STATE_AIR;) ++landing;
+    const s32 count = static_cast<s32>(script.size());
+    const auto [takeoff, landing] = find_flight(script);
+    ASSERT_LT(takeoff, count) << "the script never leaves the ground";
+    ASSERT_LT(landing, count) << "the script ends in the air";
+    // The flip's animation, from a record that is still in the air.
+    ASSERT_GT(landing, takeoff + 3) << "the flight is too short for the flip";
+    const u32 flip = script[takeoff + 3].anim;
     const SHighlight* h = VideoInfo[0].highlights;
     std::memcpy(VideoInfo[0].highlights, image.data() + 516, sizeof VideoInfo[0].highlights);
     EXPECT_EQ(h[0].first, takeoff - 15);
@@ -103,7 +121,7 @@
     for (s32 n = h[0].first; n <= h[0].last; ++n) {
       GameClock += 2;
       Video_Playback(skater);
-      flipped = flipped || skater->anim == script[takeoff + 3].anim;
+      flipped = flipped || skater->anim == flip;
     }
     EXPECT_TRUE(flipped);
     EXPECT_EQ(skater->physics_state, STATE_GROUND);
